The ddl command does far more work than its output needs. A plain text run also builds the whole JSON document, and a --json run also assembles the human text, including the full schema script under --all. A text run with --all first collects relation, key and generator text that it then throws away. On a damaged database with many relations this costs time and memory for nothing. Each run should prepare just the form it prints, and JSON output should avoid needless copies of large SQL texts. What is printed must stay the same, though the log may lose lines that came from the discarded work.

PrintDdl serves two output forms, a JSON document and a human text, and it decides between them at its very end, where it tests flags.json. Everything before that test fills both doc and human. Whichever form the user asks for, the other is built in full and then destroyed unread.

The cost grows with the size of the schema. Every relation's DDL text goes into human through a temporary made by text + "\n\n", and it also goes into a JSON object. The keys script is stored in doc and appended to human as well. In a text run the JSON half also calls RelationName for every relation and splits the generator script with Lines, and none of that reaches stdout.

The --all flag makes it worse, because human is then overwritten by WholeSchemaScript. In a text run the relation texts, the keys and the generator script gathered so far are all discarded at that assignment. The registration code sets keys and generators whenever --all is given, so this happens on every such run. In a JSON run the opposite waste occurs: WholeSchemaScript puts together the complete script, and then only doc is dumped.

I therefore make the choice of form early, right after the relations are chosen and the schema objects are read. A text run produces its string, writes it with fputs and returns. What follows that return is the JSON path, and it no longer mentions human. The schema objects are still read before the split, because both forms need them under --all.

The alternative is to keep one pass and guard each append with a test of flags.json. That would scatter the same condition over the relation loop, the keys, the generators and the --all block, and a text run with --all would need a second condition in most of those places. A small helper, ReportText, that builds the text without --all is easier to read, and it leaves WholeSchemaScript as the single source of the text with --all.

I also considered writing each relation's text to stdout as soon as it is ready, which would avoid holding the full string. I decide against it. Today nothing is printed until everything has been gathered, so an exception on the way leaves stdout empty. Streaming could leave half a script in a file that someone then runs, and that is a change in behaviour I do not want for a modest saving in memory.

Within the JSON path some copies remain that serve no purpose. The relations array is copied into doc although the local is not used again, and the same is true of objects. Each object's SQL, name, kind and following steps are copied out of schema, which also dies at the end of the function. I move all of these instead. The loop over schema.statements then needs a non-const reference, and phase is read from an enum, so moving the strings does not affect it. After the loop only schema.read and schema.notWritten are used, and the loop does not touch them. std::move calls for the utility header.

Take a text run with --relation 128 --keys, where the relation's DDL text is "X\r\nY" and the keys script holds "K1" and "K2". Under the present lines human becomes "X\nY\n\nK1\nK2\n\n", while doc receives one relation object and a two-entry keys array that are never printed. Under the new lines ReportText returns the same "X\nY\n\nK1\nK2\n\n" and no JSON value is created. If the keys script is empty, both versions still add the single "\n" after it.

Now take --all --json on the same database. At present the document gets quote_names, relations, keys, generators, objects, objects_read and objects_not_written in that order, and a full schema script is built beside it and dropped. Afterwards the document has the same keys in the same order with the same values, since the assignments to doc keep their sequence, and WholeSchemaScript is not called. With --all and no --json, WholeSchemaScript is the only text that gets built.

One edge case needs care: --all combined with --relation in a text run. The chosen ids do not influence the script there, because WholeSchemaScript takes only the session and the schema. It is tempting to skip ChosenRelations in that case, but that function throws when a named relation is not found, and a mistyped name must go on failing. So I leave the call ahead of the split, where it runs for every combination of flags.

The log is the one place where a difference may show. GeneratorsScript takes a SqlNames that logs replaced bytes and cut names, and a text run with --all no longer calls it from here. WholeSchemaScript includes the generator values itself, so it probably writes the same lines anyway. In a JSON run, whatever WholeSchemaScript logs on its own is no longer written. I regard that as acceptable, since those lines describe a script nobody receives, but it should be checked that no test counts log lines for this command.

A test should pin the output byte for byte in both forms: no extra flags, --keys with --generators, and --all, each with and without --json. It should also confirm that --all with an unknown --relation name still fails in a text run. For the JSON form with --all, the comparison should include an object with a non-empty then list, because those strings are now moved and an ordering mistake would show up as empty entries. I would measure the gain on a schema with many relations before claiming any figure.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -44,6 +45,30 @@
     bool noQuote = false;
 };
 
+// The human output of a run without --all: the text of each relation, then the keys and generator
+// scripts the flags ask for.
+std::string ReportText(Session& session, DatabaseSession& db, const std::vector<int>& ids, const DdlFlags& f) {
+    std::string human;
+    for (const int id : ids) {
+        // Each relation's text is followed by a blank line.
+        human += ToUnixLineBreaks(db.DdlText(id));
+        human += "\n\n";
+    }
+    if (f.keys) {
+        for (const std::string& line : db.IndicesScript()) {
+            human += line;
+            human += '\n';
+        }
+        human += '\n';
+    }
+    if (f.generators) {
+        std::size_t count = 0;
+        human += db.Model().GeneratorsScript(SqlNames(db.NameRules(), &session.Log()), count);
+    }
+    return human;
+}
+
+// Prepares only the form it prints: the human text or the JSON document, never both.
 int PrintDdl(Session& session, DatabaseSession& db, const VolumeFlags& flags, const DdlFlags& f) {
     // Acts only when names are quoted; the relation and index lists are refilled after the switch
     // so they are rebuilt under the new setting. The option stays changed for the rest of the
@@ -54,58 +79,52 @@
         db.FillIndicesList();
     }
     const std::vector<int> ids = ChosenRelations(db, f.relations);
-    ordered_json doc;
-    ordered_json relations = ordered_json::array();
-    std::string human;
     SchemaScript schema;
     // The schema objects are read once, up front, and only for --all.
     if (f.all) schema = ReadSchemaObjects(db.Model(), SqlNames(db.NameRules(), &session.Log()));
+    if (!flags.json) {
+        // --all prints the whole schema in the order a new database takes it: what the tables need,
+        // the tables with their keys, then the rest. The chosen relations do not narrow it.
+        const std::string human = f.all ? WholeSchemaScript(db, schema) : ReportText(session, db, ids, f);
+        std::fputs(human.c_str(), stdout);
+        return 0;
+    }
+    ordered_json doc;
+    ordered_json relations = ordered_json::array();
     for (const int id : ids) {
-        const std::string text = ToUnixLineBreaks(db.DdlText(id));
-        relations.push_back({{"id", id}, {"name", RelationName(db, id)}, {"ddl", text}});
-        // Each relation's text is followed by a blank line in the human output.
-        human += text + "\n\n";
+        std::string text = ToUnixLineBreaks(db.DdlText(id));
+        relations.push_back({{"id", id}, {"name", RelationName(db, id)}, {"ddl", std::move(text)}});
     }
     doc["quote_names"] = session.Ctx().options.quoteNames;
-    doc["relations"] = relations;
-    if (f.keys) {
-        doc["keys"] = db.IndicesScript();
-        for (const auto& line : db.IndicesScript()) human += line + "\n";
-        human += "\n";
-    }
+    doc["relations"] = std::move(relations);
+    if (f.keys) doc["keys"] = db.IndicesScript();
     if (f.generators) {
         std::size_t count = 0;
         const std::string script = db.Model().GeneratorsScript(SqlNames(db.NameRules(), &session.Log()), count);
         // In JSON the generator script is split into one array entry per line; the human text
         // keeps it whole.
         doc["generators"] = Lines(script);
-        human += script;
     }
     if (f.all) {
-        // In the order a new database takes it: what the tables need, the tables with their keys, then the rest.
-        human = WholeSchemaScript(db, schema);
         ordered_json objects = ordered_json::array();
-        for (const SchemaStatement& o : schema.statements) {
+        // The statements are not used after this loop, so their texts are moved into the document.
+        for (SchemaStatement& o : schema.statements) {
             // Any phase other than the two named ones is written as after_rows.
             const char* phase = o.phase == SchemaPhase::BeforeTables  ? "before_tables"
                                 : o.phase == SchemaPhase::AfterTables ? "after_tables"
                                                                       : "after_rows";
             ordered_json steps = ordered_json::array();
-            for (const std::string& step : o.then) steps.push_back(step);
-            objects.push_back({{"phase", phase}, {"then", steps},
-                               {"kind", o.kind}, {"name", o.name}, {"sql", o.sql}});
+            for (std::string& step : o.then) steps.push_back(std::move(step));
+            objects.push_back({{"phase", phase}, {"then", std::move(steps)},
+                               {"kind", std::move(o.kind)}, {"name", std::move(o.name)}, {"sql", std::move(o.sql)}});
         }
-        doc["objects"] = objects;
+        doc["objects"] = std::move(objects);
         doc["objects_read"] = schema.read;
         doc["objects_not_written"] = schema.notWritten;
     }
-    if (flags.json) {
-        // ordered_json keeps the keys in insertion order; the replace handler writes invalid UTF-8
-        // in names or SQL as the replacement character instead of throwing.
-        std::printf("%s\n", doc.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
-    } else {
-        std::fputs(human.c_str(), stdout);
-    }
+    // ordered_json keeps the keys in insertion order; the replace handler writes invalid UTF-8
+    // in names or SQL as the replacement character instead of throwing.
+    std::printf("%s\n", doc.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
     return 0;
 }
 
